The Trello tests leave several refusals loosely pinned or unpinned. A refused card position is checked only for its exception type, although the table says it is refused as `invalid_pos`, and infinite or NaN positions are not tried. The rate-limit and offline texts of a write have no check, nor does the reading of an answer's body as JSON when the body is cut short, over the size cap or malformed. Please cover these cases, with the expected text or code for each, because users see these messages. Program behaviour and the existing checks' strength must stay as they are.

These tests exist to pin the exact text that the Trello code puts into requests and error messages, but the refusals are pinned unevenly. The id test compares the whole message of a refused id. The position test, for a row without a `sent` value, only uses `EXPECT_THROW` with `nv::app::CommandError`. Nearly every failing command raises that same type, so the check says little about why the call failed.

The position -3 shows the difference. Today the row passes as soon as `card_pos_text` throws any `CommandError`, even one whose text is about a bad id. With the new check, the first 13 characters of the message must be `invalid_pos: `, so a wrong code fails the row and prints the first 13 characters of the text that came back. I compare only this prefix because the declaration of `card_pos_text` promises the code and leaves the rest of the message open. Guessing the remaining words would be unsound.

The same declaration says that a number must be finite and greater than zero. The rows with a missing `sent` value cover zero and negative numbers, but not the finite half of the rule. JSON text cannot express infinity or NaN, so I construct the `CardPos` directly with no word and the number under test. Positive infinity is the valuable case, because a plain greater-than-zero comparison would accept it. NaN and negative infinity complete the set.

To compare messages in several tests I need a way to get the text of a thrown error. The id test does this with a handwritten try block and an `ADD_FAILURE` for the path where nothing is thrown. Copying that block into two more tests would repeat eight lines each time and make it easy to forget the `ADD_FAILURE`. A small local template, `refusal_text`, runs a callable and returns the message of the `CommandError`, or `(no refusal)` when the call returns normally.

The id test can then use the same helper without losing anything. For the id `ab-cd`, the present code catches the error and compares `e.what()` with the invalid-id text. The new code compares the same text through `EXPECT_EQ`. If `trello_id_check` wrongly accepted that id, the helper would return `(no refusal)`, the comparison would fail, and `c.id` would still be streamed. An exception of another type is not caught by the helper, just as the present block does not catch it, so it still fails the test.

For writes, the present assertions cover `WritePermissionRequired` and the 302 case of `HttpStatus`. `TrelloWriteError` has two more kinds, `RateLimited` and `Offline`, and neither has its text fixed for writes. I expect the rate-limit sentence that is a shared constant of the Trello code, and the offline sentence with its cause in parentheses. A write that failed with the cause `falha de conexão` should therefore read `offline: sem rede (falha de conexão)`. I leave the invalid-token read error out on purpose: producing its text first deletes the stored token, and a test of texts should not touch the keyring.

Reading a body deserves its own test. `trello_read_json` is declared to distinguish a body that was cut short from one that arrived but is unusable. The first is reported as a network failure with `corpo incompleto`, and the second as `bad_response`. Confusing the two would mislead the user, since one message points at the connection and the other at the answer.

The body rows are chosen so that the transfer state and the body text are tested separately. The complete object `{"id":"a1"}` marked `Incomplete` must still give the offline text, and the same object marked `TooLarge` must give `bad_response`. The truncated `{"id":` appears with both `Incomplete` and `Complete`, and its expected text changes with the state. The body `{} {}` matters because each half is valid JSON, yet the text is not exactly one value. I do not add a row for `Stopped`, because the declaration of `trello_read_json` does not say what that state gives.

One accepted body belongs in the same test, otherwise a reader that refuses everything would pass it. I use an object whose member `z` comes before `a` and compare the result of `dump()` with the input. `nv::Json` is the ordered JSON type, so the member order must survive, and a switch to a sorting type would fail here.

The supporting changes are small. The infinite and NaN values need `<limits>`, and the helper returns a `std::string`, so I include `<string>` directly as well. The opening comment lists what the tests pin, so it should also mention answer bodies. No program code changes, and the expectations rest on the declared contracts of the functions under test. I have not run the new cases, so they still have to be built and executed with the rest of the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the Trello code puts into requests and error messages: form bodies, API and
- * authorization URLs, the OAuth value, the masked key and card positions. Several tests walk a
+ * authorization URLs, the OAuth value, the masked key and card positions. One test also covers
+ * which answer bodies are read as JSON and how the others are refused. Several tests walk a
  * table of inputs with expected results, and the streamed input tells which row failed. The tests
  * share no state, so they can run in any order. Card positions go through two calls,
  * card_pos_from_json and then card_pos_text, and the last test fixes which of the two refuses a
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "src/bus/dispatcher.h"
 #include "src/trello/account.h"
 #include "src/trello/moves.h"
 
 using namespace nv::trello;
+
+namespace {
+
+// The text of the CommandError that `call` throws. When it throws nothing, the answer is a text
+// that no error has, so a comparison with the expected text fails.
+template <class F>
+std::string refusal_text(const F& call) {
+  try {
+    call();
+  } catch (const nv::app::CommandError& e) {
+    return e.what();
+  }
+  return "(no refusal)";
+}
+
+}  // namespace
 
 // A space becomes "+", while * - . _ stay as they are and ~ is escaped to %7E, unlike plain URI
 // escaping. Escapes work on UTF-8 bytes, so é gives two of them, %C3%A9. An empty name or value
@@ -48,14 +68,7 @@
     if (c.valid) {
       EXPECT_NO_THROW(trello_id_check(c.id));
     } else {
-      try {
-        trello_id_check(c.id);
-        // Reached only when the check did not throw. The try block is written out by hand so that
-        // the error text can be compared too.
-        ADD_FAILURE() << c.id;
-      } catch (const nv::app::CommandError& e) {
-        EXPECT_STREQ(e.what(), "invalid_id: id do Trello inválido");
-      }
+      EXPECT_EQ(refusal_text([&] { trello_id_check(c.id); }), "invalid_id: id do Trello inválido") << c.id;
     }
   }
 }
@@ -92,7 +105,33 @@
   EXPECT_EQ(trello_write_error_text({TrelloWriteError::WritePermissionRequired, 401, ""}),
             "write_permission_required: o token do Trello não tem permissão de escrita");
   EXPECT_EQ(trello_write_error_text({TrelloWriteError::HttpStatus, 302, ""}), "http_302: o Trello respondeu HTTP 302");
+  EXPECT_EQ(trello_write_error_text({TrelloWriteError::RateLimited, 429, ""}),
+            "rate_limited: limite de requisições do Trello");
+  EXPECT_EQ(trello_write_error_text({TrelloWriteError::Offline, 0, "falha de conexão"}),
+            "offline: sem rede (falha de conexão)");
   EXPECT_EQ(trello_oauth_value("K1", "T2"), "OAuth oauth_consumer_key=\"K1\", oauth_token=\"T2\"");
+}
+
+// A body cut short is a network failure even when the part that arrived is valid JSON. A body over
+// the size cap, or one that is not exactly one JSON value, is a bad answer.
+TEST(TrelloBodies, ExactlyOneWholeJsonValueIsRead) {
+  struct Case {
+    const char* body;
+    BodyState state;
+    const char* refusal;
+  } cases[] = {
+      {R"({"id":"a1"})", BodyState::Incomplete, "offline: sem rede (corpo incompleto)"},
+      {R"({"id":)", BodyState::Incomplete, "offline: sem rede (corpo incompleto)"},
+      {R"({"id":"a1"})", BodyState::TooLarge, "bad_response: resposta inesperada do Trello"},
+      {R"({"id":)", BodyState::Complete, "bad_response: resposta inesperada do Trello"},
+      {"{} {}", BodyState::Complete, "bad_response: resposta inesperada do Trello"},
+      {"<html>", BodyState::Complete, "bad_response: resposta inesperada do Trello"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_text([&] { trello_read_json({200, std::nullopt, c.body, c.state}); }), c.refusal) << c.body;
+  // The members keep the order in which they arrived.
+  const std::string whole = R"({"z":1,"a":[true]})";
+  EXPECT_EQ(trello_read_json({200, std::nullopt, whole, BodyState::Complete}).dump(), whole);
 }
 
 TEST(TrelloAccount, AuthorizationPageAndMaskedKey) {
@@ -145,9 +184,13 @@
     if (c.sent) {
       EXPECT_EQ(card_pos_text(*pos), *c.sent) << c.pos.dump();
     } else {
-      EXPECT_THROW(card_pos_text(*pos), nv::app::CommandError) << c.pos.dump();
+      EXPECT_EQ(refusal_text([&] { card_pos_text(*pos); }).substr(0, 13), "invalid_pos: ") << c.pos.dump();
     }
   }
+  // JSON text has no infinity or NaN, so these positions are made without card_pos_from_json.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(refusal_text([&] { card_pos_text({std::nullopt, number}); }).substr(0, 13), "invalid_pos: ") << number;
   // The smallest positive double needs more than 300 decimals in fixed notation, so this also
   // exercises the size of the text buffer.
   EXPECT_EQ(card_pos_text(*card_pos_from_json(5e-324)).substr(0, 6), "0.0000");
